The date cases in tst_DateIntervals let wrong calendar arithmetic through. The monthly, quarterly, half-yearly and yearly rows have one start date each, and a fixed number of days would satisfy every one of them. Counting from the clock is checked for the daily kind only. The relative wording has no case where the past time lies in an earlier year than the clock. Please make these cases reject fixed day counts, cover each kind that moves the time when counting from the clock, check repeated steps and month ends, and cover a change of year in the wording.

The weakness sits in the rows of addInterval_data(). Kinds 3 to 6 have one row each, and each row states a start and the expected result. The expected results are right, but a single pair of dates only fixes one distance in days. It does not show that the distance comes from the calendar.

The distances make this concrete. From 31 January 2021 to 28 February is 28 days, to 30 April is 89 days, and to 31 July is 181 days. From 29 February 2020 to 28 February 2021 is 365 days. An addInterval() that simply added 28, 89, 181 or 365 days for these kinds would therefore pass all four rows, although it would be wrong for most other start dates.

The yearly row is the most misleading one. A leap day looks like the hard case, yet adding 365 days to 29 February 2020 lands exactly on 28 February 2021. Clamping the day and counting a plain year of days agree there. The row is still worth keeping, because it does pin the clamp against an implementation that moves on to 1 March, but it needs a companion.

The cure is a second start date for each of these kinds, chosen so that the number of days differs from that of the first row. Take monthly from 31 January 2020. The calendar gives 29 February 2020, which is 29 days on, while a fixed step of 28 days stops at 28 February and fails. Under the present rows the same faulty step passes, because 31 January 2021 plus 28 days is the expected 28 February 2021.

I have to check each companion for the same coincidence. Half-yearly from 31 August 2021 is tempting because it clamps to 28 February 2022, but that distance is again 181 days and would prove nothing. From 31 March 2021 the result is 30 September, 183 days later, so this start clamps the day and also separates the two behaviours. Quarterly from 30 November 2020 gives 28 February 2021, which is 90 days and also crosses a year end. Yearly from 31 January 2020 gives 31 January 2021, 366 days later.

The header declares that month arithmetic clamps the day and that addInterval() takes a kind and a QDateTime. From this it follows that a chain of steps remembers nothing about the first day. Two monthly steps from 31 January 2021 end on 28 March, not 31 March, and four yearly steps from 29 February 2020 end on 28 February 2024, although 2024 has a leap day. A reader could easily expect the opposite, so I want these results written down as rows.

Repeated steps also tie the kinds to one another. From 15 January no clamping takes place, so twelve monthly, four quarterly and two half-yearly steps must all arrive at 15 January of the next year. A fixed step of 28 days would reach only 336 days after twelve rounds. A small helper that feeds each result into the next call keeps the test body to one comparison, and the rows hold the kind, the number of steps, the start and the end.

Month ends deserve a complete pass over one year, because clamping goes in one direction only. 31 March becomes 30 April, but 30 April becomes 30 May and is not stretched to the 31st. An implementation that treats the last day of a month as a special position would pass the existing clamp rows and fail here. I write the month lengths of 2021 as literals instead of asking QDate for them, so that the expectation does not rest on the same library calls that the program probably uses. December is handled apart, because its next month belongs to 2022.

The test that counts from the clock has a similar narrowness. It sets the clock to 31 December 2022, 23:30, passes an invalid QDateTime, and compares the result for kind 1 alone. If some other kind handled an invalid start differently, no check would notice. Turning it into a data-driven test keeps the present expectation of 1 January 2023, 23:30 as the daily row and adds weekly, monthly, quarterly, half-yearly and yearly. With the same clock, quarterly gives 31 March 2023 and half-yearly gives 30 June 2023, where the day is clamped.

I limit that test to the six kinds that move the time, since its purpose is to show where the counting starts. The clock can still be installed inside the test function. The file's opening comment says that cleanup() resets it after each test, and Qt Test runs cleanup() after each data row, so one row cannot disturb another.

The relative wording has a gap of the same nature. The row for a month ago expects "on Mon February 15 21", and the clock it uses also lies in 2021. A text that took its year from the clock instead of from the past time would still match. Friday 25 December 2020, seen from that same clock, must give "on Fri December 25 20", and the wrong year would show up at once.

The row over a month boundary compares 1 April with 31 March, so the month number of the clock is the higher one. At a year boundary it is the lower one, January against December, and a comparison that only looks for a smaller month number would go wrong there. Noon on 1 January 2022 against 16:00 on 31 December 2021 is again 20 hours in different months, so the weekday is expected, and that day is a Friday.

I stay away from wordings whose limits the existing rows do not settle. The new December date is further back than the one in the row for a month ago, so it falls in the same "on ..." range, and I choose a day of two digits because that row does not show how a single digit is written. I also avoid rows aimed at daylight saving changes. The times are local, and such a row would mean something different on each machine.

The program itself needs no change, because every new expectation follows from the clamping rule in the header or from wordings that are already checked. No existing expectation is dropped. The opening comment of the file should also mention why the month-based kinds have several start dates, so that nobody later removes a row as redundant. The numbers 28, 89, 181 and 365 belong in the comment next to the rows, where a maintainer who picks another start date can check it against them.

@@ -3,7 +3,9 @@
  * Both parts read the current time through a clock that can be replaced, so the tests install a
  * fixed one with setClock() and the results do not depend on when they run. That clock is shared
  * by the whole class, which is why cleanup() resets it after each test. The expected wordings are
- * compared letter by letter, spaces included.
+ * compared letter by letter, spaces included. Months and years differ in length, so the intervals
+ * that are counted in them are checked from several start dates: a single one cannot tell a step
+ * along the calendar from a fixed number of days.
  */
 #include <QLocale>
 #include <QTest>
@@ -20,6 +22,14 @@
 QDateTime dateIntervalTestTime(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Applies the same interval several times, each time to the result of the step before.
+QDateTime dateIntervalAfterSteps(int kind, int steps, QDateTime time)
+{
+    for (int step = 0; step < steps; ++step)
+        time = DateIntervalUtils::addInterval(kind, time);
+    return time;
 }
 
 } // namespace
@@ -36,7 +46,12 @@
     void unknownKinds();
     void addInterval_data();
     void addInterval();
+    void addIntervalFromNowReadsTheClock_data();
     void addIntervalFromNowReadsTheClock();
+    void repeatedIntervals_data();
+    void repeatedIntervals();
+    void monthlyFromEachMonthEnd_data();
+    void monthlyFromEachMonthEnd();
     void relativeTimeText_data();
     void relativeTimeText();
     void invalidTimeHasNoText();
@@ -107,11 +122,22 @@
     // 31 February does not exist, so the day falls back to the last one of the month while the
     // hour stays. Quarterly does the same three months on, giving 30 April, and half-yearly keeps
     // the 31st because July has one.
+    // Fixed steps of 28, 89, 181 and 365 days would also satisfy the first row of each of these
+    // kinds. The further rows span other numbers of days, so such steps fail there.
     QTest::newRow("monthly clamps the day") << 3 << endOfJanuary << dateIntervalTestTime(2021, 2, 28, 10);
+    QTest::newRow("monthly clamps to a leap day") << 3 << dateIntervalTestTime(2020, 1, 31, 10)
+                                                  << dateIntervalTestTime(2020, 2, 29, 10);
+    QTest::newRow("monthly keeps the day") << 3 << dateIntervalTestTime(2021, 3, 15, 10)
+                                           << dateIntervalTestTime(2021, 4, 15, 10);
     QTest::newRow("quarterly clamps the day") << 4 << endOfJanuary << dateIntervalTestTime(2021, 4, 30, 10);
+    QTest::newRow("quarterly over a year end") << 4 << dateIntervalTestTime(2020, 11, 30, 10)
+                                               << dateIntervalTestTime(2021, 2, 28, 10);
     QTest::newRow("half-yearly") << 5 << endOfJanuary << dateIntervalTestTime(2021, 7, 31, 10);
+    QTest::newRow("half-yearly clamps the day") << 5 << dateIntervalTestTime(2021, 3, 31, 10)
+                                                << dateIntervalTestTime(2021, 9, 30, 10);
     QTest::newRow("yearly from a leap day") << 6 << dateIntervalTestTime(2020, 2, 29, 8)
                                             << dateIntervalTestTime(2021, 2, 28, 8);
+    QTest::newRow("yearly over a leap day") << 6 << dateIntervalTestTime(2020, 1, 31, 10) << endOfJanuary;
     // An unknown kind leaves the time as it was, just like never.
     QTest::newRow("unknown kind") << 9 << endOfJanuary << endOfJanuary;
 }
@@ -124,12 +150,83 @@
     QCOMPARE(DateIntervalUtils::addInterval(kind, from), expected);
 }
 
+void tst_DateIntervals::addIntervalFromNowReadsTheClock_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The clock stands at 31 December 2022, 23:30, so every step carries over into the next year.
+    // June has no 31st, which makes half-yearly clamp the day here too.
+    QTest::newRow("daily") << 1 << dateIntervalTestTime(2023, 1, 1, 23, 30);
+    QTest::newRow("weekly") << 2 << dateIntervalTestTime(2023, 1, 7, 23, 30);
+    QTest::newRow("monthly") << 3 << dateIntervalTestTime(2023, 1, 31, 23, 30);
+    QTest::newRow("quarterly") << 4 << dateIntervalTestTime(2023, 3, 31, 23, 30);
+    QTest::newRow("half-yearly") << 5 << dateIntervalTestTime(2023, 6, 30, 23, 30);
+    QTest::newRow("yearly") << 6 << dateIntervalTestTime(2023, 12, 31, 23, 30);
+}
+
 void tst_DateIntervals::addIntervalFromNowReadsTheClock()
 {
-    // An invalid start time makes addInterval() count from the clock. One day after 31 December
-    // 2022, 23:30 also carries over into the next month and year.
+    QFETCH(int, kind);
+    QFETCH(QDateTime, expected);
+    // An invalid start time makes addInterval() count from the clock.
     DateIntervalUtils::setClock([] { return dateIntervalTestTime(2022, 12, 31, 23, 30); });
-    QCOMPARE(DateIntervalUtils::addInterval(1, QDateTime()), dateIntervalTestTime(2023, 1, 1, 23, 30));
+    QCOMPARE(DateIntervalUtils::addInterval(kind, QDateTime()), expected);
+}
+
+void tst_DateIntervals::repeatedIntervals_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("expected");
+
+    // Every month has a 15th, so nothing is clamped and the steps add up to a whole year.
+    const QDateTime midJanuary = dateIntervalTestTime(2021, 1, 15, 10);
+    const QDateTime yearLater = dateIntervalTestTime(2022, 1, 15, 10);
+    QTest::newRow("twelve monthly") << 3 << 12 << midJanuary << yearLater;
+    QTest::newRow("four quarterly") << 4 << 4 << midJanuary << yearLater;
+    QTest::newRow("two half-yearly") << 5 << 2 << midJanuary << yearLater;
+    QTest::newRow("twelve monthly over a leap day") << 3 << 12 << dateIntervalTestTime(2020, 1, 15, 10) << midJanuary;
+    // A step knows only the time it starts from, so a day that was clamped once stays clamped,
+    // even where the later month would have the first day again.
+    QTest::newRow("two monthly from the 31st") << 3 << 2 << dateIntervalTestTime(2021, 1, 31, 10)
+                                               << dateIntervalTestTime(2021, 3, 28, 10);
+    QTest::newRow("four yearly from a leap day") << 6 << 4 << dateIntervalTestTime(2020, 2, 29, 8)
+                                                 << dateIntervalTestTime(2024, 2, 28, 8);
+}
+
+void tst_DateIntervals::repeatedIntervals()
+{
+    QFETCH(int, kind);
+    QFETCH(int, steps);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(dateIntervalAfterSteps(kind, steps, from), expected);
+}
+
+void tst_DateIntervals::monthlyFromEachMonthEnd_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The month lengths of 2021. The day only ever shrinks to fit: 31 March gives 30 April, but
+    // 30 April gives 30 May and not the 31st.
+    const QList<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month < 12; ++month) {
+        const int day = lengths.at(month - 1);
+        const int expectedDay = qMin(day, lengths.at(month));
+        QTest::newRow(qPrintable(QStringLiteral("end of month %1").arg(month)))
+            << dateIntervalTestTime(2021, month, day, 10) << dateIntervalTestTime(2021, month + 1, expectedDay, 10);
+    }
+    QTest::newRow("end of month 12") << dateIntervalTestTime(2021, 12, 31, 10) << dateIntervalTestTime(2022, 1, 31, 10);
+}
+
+void tst_DateIntervals::monthlyFromEachMonthEnd()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(DateIntervalUtils::addInterval(3, from), expected);
 }
 
 void tst_DateIntervals::relativeTimeText_data()
@@ -172,6 +269,9 @@
     // different months and the weekday is expected.
     QTest::newRow("over a month boundary") << dateIntervalTestTime(2021, 4, 1, 12) << dateIntervalTestTime(2021, 3, 31, 16)
                                            << QStringLiteral("Wednesday");
+    // The same 20 hours over a year end, where the month number of the clock is the lower one.
+    QTest::newRow("over a year boundary") << dateIntervalTestTime(2022, 1, 1, 12) << dateIntervalTestTime(2021, 12, 31, 16)
+                                          << QStringLiteral("Friday");
     // 13 hours back on the same date is past the range told in hours, and it is not yesterday, so
     // the weekday name is used.
     QTest::newRow("earlier the same day") << dateIntervalTestTime(2021, 3, 17, 23) << dateIntervalTestTime(2021, 3, 17, 10)
@@ -179,6 +279,9 @@
     QTest::newRow("three days") << noon << noon.addDays(-3) << QStringLiteral("Sunday");
     QTest::newRow("ten days") << noon << noon.addDays(-10) << QStringLiteral("Sunday a week ago");
     QTest::newRow("a month") << noon << dateIntervalTestTime(2021, 2, 15, 9) << QStringLiteral("on Mon February 15 21");
+    // The year in the text is that of the past time, while noon lies in 2021.
+    QTest::newRow("in the year before") << noon << dateIntervalTestTime(2020, 12, 25, 9)
+                                        << QStringLiteral("on Fri December 25 20");
     // A time ahead of the clock gives a negative count in the seconds wording.
     QTest::newRow("in the future") << noon << noon.addSecs(5) << QStringLiteral("-5 seconds ago");
 }
